The order of the rows in the condition list matters: a medium is tested against the conditions from top to bottom and testing stops at the first one that fails, and the file keeps the rows in the same order. Yet the window offers no way to rearrange rows once they are there. While the list has the focus, Ctrl+Up and Ctrl+Down should move the highlighted condition one place, keeping its check mark and leaving the 序号 column in sequence. A move counts as a change to be saved, the status line reports the new position, and a tooltip on the list mentions the keys.

The condition list reacts to the mouse in a limited way: a click on a row stores it in m_SelectedRow and enables the replace button, and none of that affects the row's position. The pop-up menu declares commands for opening, saving, selecting, deleting and clearing, but none for moving. To put a cheap condition ahead of an expensive script, the user probably has to delete rows and add them again. The order does have an effect, because cFilterList::Filter goes through the conditions in list order and stops at the first failure.

The obvious place for the keys would be the window's keyPressEvent, but it probably never receives them. A tree view takes the arrow keys itself, also with Ctrl held, and passes on only what it does not use. A QShortcut is matched before the view gets the key press, so I attach two of them to lvwFilter. With Qt::WidgetShortcut as their context they apply only while the list has the focus, so the editable boxes keep these key combinations for themselves. Drag and drop is the other option, but it would need the numbers corrected after an arbitrary drop and would be harder to limit to whole rows.

The move itself works on the QTreeWidget alone, so it fits in a free function, moveHighlightedRow, next to storedIndex. It takes the item out and inserts it again instead of copying texts between two rows. takeTopLevelItem does not delete the item, so the check mark, the calculated cells and the alignments travel with it. A pointer held in m_SelectedRow also stays valid and still refers to the same condition, which means a later replace hits the row the user clicked.

Column 0 needs separate treatment, because its number describes a position and not a condition. The two neighbouring rows trade their numbers before the item is moved. That keeps the column in the order it had, without renumbering the whole list. These two text changes raise itemChanged for column 0, whose handler would recount the check marks. The result would be the same, but the work is pointless, so I set loading_ during the move and restore its former value afterwards.

Take three rows A, B and C numbered 1, 2 and 3, with C highlighted. Today Ctrl+Up at most changes which row is current, and the order stays A, B, C. With the new code from is 2 and to is 1, so C and B trade the numbers 3 and 2, and the list reads A, C, B with 1, 2, 3 in front. C stays highlighted, m_Changed becomes true, and the panel shows 过滤条件移动到第2行。

If A is highlighted instead and the user presses Ctrl+Up, to is -1. topLevelItem returns null for that, and the function returns -1 before it changes anything. The caller then leaves both the panel and m_Changed as they are, so an attempt at the edge cannot lead to a needless question about saving. Ctrl+Down on C ends the same way, with to equal to 3.

One less obvious case is a current row that is not highlighted. When the view receives the focus and has no current row, it makes the first one current without selecting it. Moving that row would surprise the user, so the function also requires isSelected. I use the highlighted row and not m_SelectedRow, because the arrow keys change the highlight while m_SelectedRow is set here by clicks, and the user expects the visible choice to move.

A test should give the list the focus, highlight a row and send the keys. It should then compare the order through rowKey, the numbers in column 0, the check mark of the moved row and changed(). Further cases are both ends of the list and a current row without a highlight, where the order and changed() must stay as they were. It is also worth checking that a replace after a move still writes to the row that was clicked.

@@ -2,7 +2,8 @@
  * Builds the condition filter window and carries out its commands. The editor's fields go through
  * CheckCondition to become a condition, which is calculated on the current media, filtered at
  * once, or turned into a row of the list. The rows hold conditions as text in columns 1 to 3, and
- * saving or running the list rebuilds condition lines from them. The constructor creates the
+ * saving or running the list rebuilds condition lines from them in list order, which the user can
+ * change with Ctrl+Up and Ctrl+Down while the list has the focus. The constructor creates the
  * controls, restores settings and lists, and then clears loading_, which mutes the change handlers
  * while code sets the controls. m_Changed and m_CurrentFile decide whether askSaveChanged asks
  * before another file is loaded or the window closes, and busy_ blocks a second run and closing
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,29 @@
     bool ok = false;
     const int i = settings::GetSetting(key(k)).toInt(&ok);
     return ok && i >= 0 && i < count ? i : 0;
+}
+
+// Moves the highlighted row by one place (step -1 up, 1 down). Returns its new position counted
+// from 0, or -1 when no row is highlighted or the row is already at that end of the list.
+int moveHighlightedRow(QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = list->currentItem();
+    // The view makes the first row current when it gets the focus, without highlighting it. The
+    // user has not chosen such a row, so it stays where it is.
+    if (!row || !row->isSelected()) return -1;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    QTreeWidgetItem* neighbour = list->topLevelItem(to);
+    if (!neighbour) return -1;
+    // The number in column 0 belongs to the position and not to the condition, so the two rows
+    // trade their numbers.
+    const QString number = row->text(0);
+    row->setText(0, neighbour->text(0));
+    neighbour->setText(0, number);
+    // Taking an item out does not delete it, so pointers to the row stay valid.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return to;
 }
 }  // namespace
 
@@ -247,6 +272,25 @@
         m_SelectedRow = it;
         cmdReplaceButton->setEnabled(true);
     });
+    // Shortcuts of the list, because the view uses the arrow keys itself and keyPressEvent would
+    // not see them. They work only while the list has the focus.
+    lvwFilter->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：上移或下移所选过滤条件"));
+    auto moveRow = [this](int step) {
+        // Muted, since the numbers change but the check marks do not.
+        const bool wasLoading = loading_;
+        loading_ = true;
+        const int to = moveHighlightedRow(lvwFilter, step);
+        loading_ = wasLoading;
+        if (to < 0) return;
+        setPanel1(QStringLiteral("过滤条件移动到第") + QString::number(to + 1) + QStringLiteral("行。"));
+        m_Changed = true;
+    };
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(
+            QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down), lvwFilter);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
     connect(lvwFilter, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         // The signal also comes for text changes, and the check box sits in column 0. While
         // loading_ is set the rows are counted by AddConditionRow instead.
